Several rules in the engineering command handlers and lookups are spelled out more than once. Device INFO lowers `uiActive` on two separate ways out and carries its reconnect advice in two messages. The version command repeats its error box. The two command lookups repeat the same search, and the spoken caption is worked out in one loop that rewrites the text it is still testing. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with every notice text, caption and lookup result staying as it is today.

I start with `OnDeviceInfo`, because its repetition carries the most risk. It sets `uiActive` to 1 so that the box of `StartB` stays silent, and it must set the flag back to 0 before it shows anything itself. The present code does that in two places: once in the early return for a missing `adapterDevice`, and once after `ReadReport`. The comment on the early return even warns that this way out has to lower the flag too.

That warning shows the weakness. Anyone who adds another return between `StartB` and the end of the read has to remember the flag, and forgetting it leaves later notices to meet it still set. I want the code between raising and lowering to have one exit as far as `OnDeviceInfo` is concerned, so that the rule holds by structure and the comment only has to explain it.

The work done under the flag is small: send `startB`, check the handle, clear the buffer and read one report. I move it into a file-local function, `ReadReportAfterStartB`, that returns a `std::optional<HidReadResult>`. An empty optional means that no adapter is there; otherwise the value is whatever `ReadReport` returned. `OnDeviceInfo` then raises the flag, calls the function, lowers the flag and only afterwards looks at the outcome.

A scope class that lowers the flag in its destructor is the obvious alternative, and `OperationScope` is a model for it in this program. I prefer the plain pair of assignments. A scope object usually restores what it found, whereas this flag ends at 0 whatever it was before, so a reader could easily take such a class for something it is not. With the inner function in place, two assignments around one call are also shorter.

The order of events must not move. `StartB` still runs with the flag at 1, and the buffer is still cleared only after the handle check, so a missing adapter leaves `adapterRx` untouched as it does now. The flag is still 0 when an error box or the report is shown. A missing adapter still ends the handler without another word from it.

The two failure messages differ only in their first half. Both go through `ShowWaitF` with the title "ERROR (info)", and both end with the advice to reconnect the adapter without holding its button and press device INFO again. `ShowNoDeviceInfo` writes the differing half into a local buffer and passes it as the `%s` of a single `ShowWaitF` call. For a read that fails with error code 0x1f, the present format gives "reading the adapter's report failed (error 0x1f): reconnect it" and so on, and the new code joins exactly the same text from its two halves.

The buffer holds 80 characters. The longer of the two halves is the read failure, which stays under 60 characters even with eight hexadecimal digits, so nothing is cut off. `snprintf` bounds the write in any case. Neither half contains text from outside, and because it travels as an argument, it is not interpreted as a format a second time.

`OnGetVersion` has the same shape on a smaller scale. The title "ERROR (K10)", the call to `Show` and the return appear once for a failed `Search` and once for a failed `SendGetVersion`. I let the two checks choose only the text, and one block shows it and returns. The `else if` keeps the request from being sent when the search finds no loader, just as the early return does today. The assignment to `packNo` still comes after that block, so the comment about changing the count on a reply alone remains true and stays next to the return.

`PlainCaption` mixes two questions in one body: whether the caption is letter-spaced, and how the command's name reads in words. The first is answered by a running length and a flag combined with `&=`. A piece longer than one character means that two characters other than blanks stand side by side, so `std::adjacent_find` with that predicate asks the question directly. "S t a r t  B" has no such pair and counts as letter-spaced. "bye" has one at its first two letters, so its caption is returned unchanged. An empty caption counts as letter-spaced under both versions.

The second question is harder to read today, because the loop turns dashes into blanks while it tests the neighbours. The character before is therefore compared with a blank and the character after with a dash, and three lines of comment are needed to explain it. `NameInWords` replaces all the dashes first, after which both neighbours are compared with a blank.

Take "start-a". In the present loop the final a follows a position that has already become a blank and is the last character, so it is capitalised, and the result is "Start A". In the new function the string is "start a" before the loop begins, the same letter has a blank before it and the end after it, and the result is again "Start A". For "update-all" the a is followed by l in both versions, so only the first letter changes and the result is "Update all".

The two versions could differ only for a name that already contains a blank, because the present loop does not accept a blank as the end of a one-letter word. The names are `--command` arguments joined by dashes, so I do not expect one with a blank. It is still worth checking the table's names once against that assumption.

The two `FindEngineeringCommand` overloads walk `kCommands` with identical loops and differ only in the comparison. I put the walk into a small template, `FindFirst`, that takes the comparison and returns a pointer into the table or null. `std::find_if` stops at the first match, as the loops do. The result is still the address of a table element, which matters because a test of the program looks a command up by number, then by its name, and expects the same pointer. The name comparison remains `strcmp`, so it is as exact as before.

All the new helpers are local to this source file, so the declarations that the windows and the command runner use stay as they are. A test should pin down what could drift: "Start A" and "Update all" as spoken captions, "bye" returned unchanged, and null for an unknown number or name. For device INFO it should check that `uiActive` is 0 after a missing adapter, after a timeout and after a failed read, and that both failure texts match in full. For the version command it should check that no request goes out when the search fails, and that `packNo` is taken from the reply only when one came.

@@ -8,8 +8,12 @@
  */
 #include "updater/engineering_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "firmware/fw_source.h"
 #include "updater/operation_guard.h"
@@ -17,6 +21,35 @@
 #include "usb/report_io.h"
 
 namespace mira {
+
+namespace {
+
+// Sends startB and reads the adapter's next report into adapterRx. Empty when no adapter is there:
+// startB has told the user.
+std::optional<HidReadResult> ReadReportAfterStartB(AdapterSession& adapter) {
+    adapter.StartB();
+    if (!adapter.adapterDevice) return std::nullopt;
+    // A report shorter than the buffer leaves blanks, not an earlier report's bytes.
+    std::memset(adapter.adapterRx, 0, sizeof adapter.adapterRx);
+    return ReadReport(adapter.adapterDevice, adapter.adapterRx, sizeof adapter.adapterRx,
+                      kDeviceInfoReadLimitMs);
+}
+
+// Says why no report came. What the user can do about it is the same either way.
+void ShowNoDeviceInfo(NoticeSink& notices, const HidReadResult& r) {
+    char why[80];
+    if (r.status == HidReadStatus::Timeout)
+        std::snprintf(why, sizeof why, "the adapter sent no report within %u s",
+                      kDeviceInfoReadLimitMs / 1000);
+    else
+        std::snprintf(why, sizeof why, "reading the adapter's report failed (error 0x%x)",
+                      static_cast<unsigned>(r.errorCode));
+    notices.ShowWaitF("ERROR (info)",
+                      "%s: reconnect it (without holding its button), then press device INFO again",
+                      why);
+}
+
+}  // namespace
 
 // StartB tells the user itself and no ShowResult follows here, so RunEngineeringCommand draws the
 // result from the errors noted meanwhile.
@@ -38,32 +71,13 @@
     AdapterSession& adapter = sessions.adapter;
     NoticeSink& notices = adapter.context().notices;
     notices.uiActive = 1;  // keeps startB's own box silent
-    adapter.StartB();
-    if (!adapter.adapterDevice) {  // startB has told the user
-        // This early way out has to lower the flag too, or later notices would meet it still set.
-        notices.uiActive = 0;
-        return;
-    }
-    // A report shorter than the buffer leaves blanks, not an earlier report's bytes.
-    std::memset(adapter.adapterRx, 0, sizeof adapter.adapterRx);
-    const HidReadResult r = ReadReport(adapter.adapterDevice, adapter.adapterRx,
-                                       sizeof adapter.adapterRx, kDeviceInfoReadLimitMs);
+    const std::optional<HidReadResult> r = ReadReportAfterStartB(adapter);
     // Lowered before the outcome is judged, so that the error boxes and the report below are shown
-    // without it.
+    // without it and no way out leaves it set for later notices.
     notices.uiActive = 0;
-    if (r.status != HidReadStatus::Ok) {
-        if (r.status == HidReadStatus::Timeout)
-            notices.ShowWaitF(
-                "ERROR (info)",
-                "the adapter sent no report within %u s: reconnect it (without holding its "
-                "button), then press device INFO again",
-                kDeviceInfoReadLimitMs / 1000);
-        else
-            notices.ShowWaitF(
-                "ERROR (info)",
-                "reading the adapter's report failed (error 0x%x): reconnect it (without holding "
-                "its button), then press device INFO again",
-                static_cast<unsigned>(r.errorCode));
+    if (!r) return;
+    if (r->status != HidReadStatus::Ok) {
+        ShowNoDeviceInfo(notices, *r);
         return;
     }
     // Show gets a C string, which ends at its first zero byte: a report holding A, 0, B would show
@@ -90,14 +104,15 @@
 void Wizard::OnGetVersion() {
     LoaderSession& loader = sessions.loader;
     NoticeSink& notices = loader.context().notices;
-    if (!loader.Search()) {
-        notices.Show("ERROR (K10)", "aCodeDevice = NULL");
-        return;
-    }
+    const char* failure = nullptr;
+    if (!loader.Search())
+        failure = "aCodeDevice = NULL";
+    else if (loader.SendGetVersion() != Outcome::Done)
+        failure = "CMD_GET_VERSION()  = Fail";
     // A failed search or request returns before packNo is set below, so this handler changes the
     // count on a reply alone.
-    if (loader.SendGetVersion() != Outcome::Done) {
-        notices.Show("ERROR (K10)", "CMD_GET_VERSION()  = Fail");
+    if (failure) {
+        notices.Show("ERROR (K10)", failure);
         return;
     }
     const std::string reply = loader.VersionReplyText();
@@ -180,31 +195,39 @@
      &Wizard::OnSyncPackno, true},
 };
 
+// The first command of the table that matches; null when there is none.
+template <typename Matches>
+const EngineeringCommand* FindFirst(Matches matches) {
+    const auto* const end = std::end(kCommands);
+    const auto* const found = std::find_if(std::begin(kCommands), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// Letter-spaced: every blank-separated piece is one character, so no two characters other than
+// blanks stand side by side. True of "S t a r t  B", false of "bye".
+bool LetterSpaced(std::string_view caption) {
+    const auto touching = [](char a, char b) { return a != ' ' && b != ' '; };
+    return std::adjacent_find(caption.begin(), caption.end(), touching) == caption.end();
+}
+
+// A command's name in words: "update-all" says "Update all", "start-a" "Start A".
+std::string NameInWords(std::string words) {
+    std::replace(words.begin(), words.end(), '-', ' ');
+    for (size_t i = 0; i < words.size(); ++i) {
+        // In "start a" the final a stands alone and becomes A; in "update all" the a is followed
+        // by l and stays small.
+        const bool alone =
+            (i == 0 || words[i - 1] == ' ') && (i + 1 == words.size() || words[i + 1] == ' ');
+        if (i == 0 || alone) words[i] = static_cast<char>(std::toupper(words[i]));
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string PlainCaption(const EngineeringCommand& command) {
-    // Letter-spaced: every blank-separated piece is one character.
-    bool spaced = true;
-    // Length of the current piece. In "S t a r t  B" it stays at 0 or 1; in "bye" it reaches 3,
-    // and the caption is returned unchanged.
-    size_t run = 0;
-    for (const char* p = command.caption; *p; ++p) {
-        run = *p == ' ' ? 0 : run + 1;
-        spaced &= run <= 1;
-    }
-    if (!spaced) return command.caption;
-    // The command's name in words: "update-all" says "Update all", "start-a" "Start A".
-    std::string plain = command.name;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == '-') plain[i] = ' ';
-        // Dashes turn into blanks as the loop passes them, so the character before is tested
-        // against a blank and the one after still against a dash. In "start-a" the final a stands
-        // alone and becomes A; in "update-all" the a is followed by l and stays small.
-        const bool alone =
-            (i == 0 || plain[i - 1] == ' ') && (i + 1 == plain.size() || plain[i + 1] == '-');
-        if (i == 0 || alone) plain[i] = static_cast<char>(std::toupper(plain[i]));
-    }
-    return plain;
+    if (!LetterSpaced(command.caption)) return command.caption;
+    return NameInWords(command.name);
 }
 
 std::span<const EngineeringCommand> EngineeringCommands() {
@@ -212,17 +235,13 @@
 }
 
 const EngineeringCommand* FindEngineeringCommand(int control) {
-    for (const auto& c : kCommands)
-        if (c.control == control) return &c;
-    return nullptr;
+    return FindFirst([control](const EngineeringCommand& c) { return c.control == control; });
 }
 
 // The comparison is exact, capitals included, and name must not be null. The pointer returned
 // points into the static table, so it stays valid.
 const EngineeringCommand* FindEngineeringCommand(const char* name) {
-    for (const auto& c : kCommands)
-        if (std::strcmp(c.name, name) == 0) return &c;
-    return nullptr;
+    return FindFirst([name](const EngineeringCommand& c) { return std::strcmp(c.name, name) == 0; });
 }
 
 bool Wizard::RunEngineeringCommand(const EngineeringCommand& command) {
